Script mode leaves files behind in the wrapper folder. When the login shell cannot be started, launch reports the error, but the script it has just written stays on disk and the caller never learns its path. A bridge that is killed while a script runs leaves that file behind as well, and later launches do not clear it. Scripts can be large, so the folder should not keep growing.

A script launch that fails to start should leave no script file. Writing a new script should also clear script files more than a week old. Other files in the folder, launch errors and script names stay as they are.

In Script mode, launch calls write_temp_script, records the returned path in l.temp_files and then starts the shell with proc::Child::start. The Launched value is how the caller learns which files belong to the process, so the caller can probably delete them when the child ends. That arrangement only works when launch succeeds.

The failing case is the last PEXIL_TRY in launch. If proc::Child::start returns an error, the macro returns that error from launch, and the local l is destroyed with its temp_files vector. Destroying a vector of paths does not touch the files. The caller receives an Error that carries no path, so nobody can remove the script any more. The second source of leftovers is a process that dies while a script runs: whoever was going to delete the file is gone. write_temp_script only creates the folder, draws a random number and writes a new file, so it never looks at what is already there.

For the failed start, I want the cleanup inside launch, because launch is the only function that knows both the path and the outcome. An explicit check of the start result would work, but it would cover only that one return. A small guard that refers to l fits better: it removes l.temp_files in its destructor unless it has been told that the process started. PEXIL_TRY can then stay as it is, and another early return placed after the script is written would be covered too. The guard is declared after l, so it is destroyed before l and the vector is still alive when the destructor reads it.

For leftovers from a dead process, no guard can help, so they have to be found later. write_temp_script is the natural moment, since it has just made sure that the folder exists and is about to add to it. I considered putting the process id into the file name and testing whether that process is alive, but ids are reused and the names would change. Age is simpler. A file counts as left behind when its last write is more than seven days ago.

The limit has to be generous because a script may still be running when another one is launched. On Linux, removing a file that the shell holds open does not take its contents away, so a normal run continues. A script that opens its own path again after more than a week would fail, however, and that is the cost I accept. A limit of an hour or a day would make that case much more likely and would gain little, because leftovers only need to be bounded.

The sweep must be narrow about what it deletes. It accepts only names that write_temp_script itself produces: sixteen lower-case hexadecimal digits followed by ".sh". It also requires a regular file, checked without following links. To keep the generated name and the recognised name together, I move the formatting into a helper beside the check. For r equal to 0x1f, the name is 000000000000001f.sh both before and after. A temporary file that fs::write_atomic abandons halfway probably has another name, and I leave such files alone rather than guess at their form.

Sweeping is best effort. If the folder cannot be listed, or a file disappears because another launch removes it first, the new script must still be written. All filesystem calls in the sweep therefore take a std::error_code, and its result is not reported. The guard does the same when it deletes, so the caller still receives the start error exactly as proc::Child::start produced it. Command and Shell modes leave temp_files empty, so the guard has nothing to remove there.

Two examples show the difference. Take a Script launch with the body "echo hi" where the shell cannot be started. Under the present lines, the error comes back and a file containing "echo hi" stays in the wrapper folder. With the guard, the same error comes back and that file is gone. Now take a folder holding 00000000000000ab.sh last written eight days ago, 00000000000000cd.sh from two days ago, and an old notes.sh. Today all three survive the next call to write_temp_script. Afterwards only the first is removed, because the second is too recent and the third does not match the name form.

Tests should pin down both halves. One can set the write time of a matching file back by eight days, call write_temp_script, and check that this file is gone while the new script, a recent script and notes.sh remain. Another can make the start fail and compare the folder before and after. How to force that failure still has to be checked, since it depends on how platform::login_shell chooses the shell. A successful Script launch should still return exactly one path in temp_files, and that file should still exist when launch returns.

@@ -1,5 +1,7 @@
 #include <sys/random.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -41,6 +43,37 @@
 
 namespace pexil::hostx {
 
+namespace {
+
+// A script file last written longer ago than this was left behind (its bridge was killed).
+constexpr std::chrono::hours kScriptKept{7 * 24};
+
+std::string script_name(std::uint64_t r) { return fmt::format("{:016x}.sh", r); }
+
+// Whether `name` has the form script_name gives.
+bool is_script_name(std::string_view name) {
+  constexpr std::string_view kEnd = ".sh";
+  if (name.size() != 16 + kEnd.size() || !name.ends_with(kEnd)) return false;
+  name.remove_suffix(kEnd.size());
+  return std::ranges::all_of(name, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the scripts left behind in `dir`. Best effort: a new script never fails over it.
+void sweep_old_scripts(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kScriptKept;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_script_name(it->path().filename().native())) continue;
+    std::error_code one;
+    if (it->symlink_status(one).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(one);
+    if (!one && written < oldest) std::filesystem::remove(it->path(), one);
+  }
+}
+
+}  // namespace
+
 Result<std::filesystem::path> wrapper_dir() {
   // This user's own runtime folder: a folder in the shared temporary folder could be made
   // (or linked elsewhere) first by another account, and these scripts run as this user.
@@ -52,15 +85,40 @@
 Result<std::filesystem::path> write_temp_script(std::string_view body) {
   const auto dir = PEXIL_TRY(wrapper_dir());
   PEXIL_TRY(fs::create_dirs(dir));
+  sweep_old_scripts(dir);
   std::uint64_t r = 0;
   if (::getrandom(&r, sizeof r, 0) != sizeof r) return fail("no random source");
-  auto path = dir / fmt::format("{:016x}.sh", r);
+  auto path = dir / script_name(r);
   PEXIL_TRY(fs::write_atomic(path, body));
   return path;
 }
 
+namespace {
+
+// Removes a launch's files when it ends before its process has started: the caller then
+// gets only the error and cannot know of them.
+class StartGuard {
+ public:
+  explicit StartGuard(const Launched& l) : l_(l) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (started_) return;
+    std::error_code ec;
+    for (const auto& f : l_.temp_files) std::filesystem::remove(f, ec);
+  }
+  void started() { started_ = true; }
+
+ private:
+  const Launched& l_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 Result<Launched> launch(const HostExecHandler& h, Mode mode, std::string_view body) {
   Launched l;
+  StartGuard guard(l);
   proc::Spec spec;
   std::error_code ec;
   spec.cwd = std::filesystem::is_directory(h.work_dir, ec) ? std::filesystem::path(h.work_dir)
@@ -81,6 +139,7 @@
   }
   if (mode == Mode::Script) io.in = proc::Stdio::Null;
   l.child = PEXIL_TRY(proc::Child::start(spec, io));
+  guard.started();  // the files are the caller's from here on
   return l;
 }
 
